The store check promises to read both the 32-bit and the 64-bit form of a personal folder file, but its tests build only 32-bit stores, so a mistake in reading the wider form would go unnoticed. Cover the 64-bit form too: a fresh store must be recognised and found sound, and damage to its header, block B-tree, blocks and allocation map must be named in the right area.

The helper empty_store() calls EmptyStoreImage() without an argument, and the default of that function is FileForm::kAnsi. Every test that starts from this helper therefore hands check_store a 32-bit file. The interface of the check says that it reads the 64-bit form as well, where block ids and offsets take 8 bytes and pages, entries and trailers are laid out differently. A wrong offset in that second layout could make a sound file look broken or hide real damage, and these tests would still pass.

EmptyStoreImage already takes the form, so the smallest step is to let empty_store take it too and pass it on. I keep FileForm::kAnsi as the default, so empty_store() still returns the same bytes and the existing callers need no change. A separate helper for the second form would only repeat the copy into Bytes. I also considered teaching the existing leaf walk about both layouts, but the new cases need just one block, and following the first entry of each page down to a leaf is enough to find it.

For the fresh store, empty_store() gives an image that the check reports as StoreForm::kAnsi, while empty_store(FileForm::kUnicode) must be reported as StoreForm::kUnicode and be sound. The 64-bit image is documented to hold the same folders and nodes as the 32-bit one. I can therefore compare nodes and folders_reached with the result for the 32-bit image, which says more than a lower bound does. I leave the number of blocks out of the comparison, because the wider structures may divide the same content differently.

The damage cases each start from a fresh copy, so one fault cannot mask another. Flipping a bit of byte 20, a reserved header field, must give a kHeader error about the check value. Flipping a bit at root + 3, in the first entry of the block B-tree's root page, must give a kBlockBTree error, because the page is not resealed. Inverting the first byte of a listed block must give a kBlocks error, and zeroing the page at pst::kFirstAMapOffset must give a kAllocationMaps error. That offset is 0x4400 in both forms, so the constant from the 32-bit layout is right here.

The positions are where a slip is easiest. In the 64-bit header the offset of the block B-tree's root page is at 240. A page keeps its level in byte 491, an intermediate entry has the child's offset at 16, and a leaf entry has the block's offset at 8. Reading the low 4 bytes of each offset suffices for an image this small. I match only the words "check value" and "zeroed" and leave the rest of the message open, since the 64-bit header probably has more than one check value and its wording may differ slightly. The area is what these cases should pin down, and names() accepts errors only, so a mere warning would not satisfy them.

@@ -27,8 +27,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes empty_store() {
-  const auto image = EmptyStoreImage();
+Bytes empty_store(FileForm form = FileForm::kAnsi) {
+  const auto image = EmptyStoreImage(form);
   return Bytes(image.begin(), image.end());
 }
 
@@ -97,6 +97,48 @@
   // The root folder, "Top of Personal Folders" and the standard folders below it.
   EXPECT_GE(c.folders_reached, 8u);
   EXPECT_EQ(c.items_reached, 0u);
+}
+
+TEST(StoreCheck, ReachesTheSameInAFreshStoreOfTheUnicodeForm) {
+  const StoreCheck ansi = check(empty_store());
+  const StoreCheck c = check(empty_store(FileForm::kUnicode));
+  EXPECT_TRUE(c.sound()) << listed(c);
+  EXPECT_EQ(c.form, StoreForm::kUnicode);
+  EXPECT_EQ(c.nodes, ansi.nodes);
+  EXPECT_EQ(c.folders_reached, ansi.folders_reached);
+  EXPECT_EQ(c.items_reached, 0u);
+}
+
+TEST(StoreCheck, NamesDamageInAStoreOfTheUnicodeForm) {
+  const Bytes sound = empty_store(FileForm::kUnicode);
+  // The root page of the block B-tree; the low half of an 8-byte offset is enough here.
+  const std::uint32_t root = pst::load_le32(sound, 240);
+  {
+    Bytes f = sound;
+    f[20] ^= 0x10;  // a reserved field
+    const StoreCheck c = check(f);
+    EXPECT_TRUE(names(c, CheckArea::kHeader, "check value")) << listed(c);
+  }
+  {
+    Bytes f = sound;
+    f[root + 3] ^= 0x01;  // an entry changed after the page was sealed
+    const StoreCheck c = check(f);
+    EXPECT_TRUE(names(c, CheckArea::kBlockBTree, "check value")) << listed(c);
+  }
+  {
+    Bytes f = sound;
+    std::uint32_t page = root;
+    while (f[page + 491] != 0) page = pst::load_le32(f, page + 16);  // down to the first leaf
+    f[pst::load_le32(f, page + 8)] ^= 0xFF;
+    const StoreCheck c = check(f);
+    EXPECT_TRUE(names(c, CheckArea::kBlocks, "check value")) << listed(c);
+  }
+  {
+    Bytes f = sound;
+    std::fill(f.begin() + pst::kFirstAMapOffset, f.begin() + pst::kFirstAMapOffset + 512, 0);
+    const StoreCheck c = check(f);
+    EXPECT_TRUE(names(c, CheckArea::kAllocationMaps, "zeroed")) << listed(c);
+  }
 }
 
 TEST(StoreCheck, NamesHeaderDamage) {
